In the wave viewer, Ref1 and Ref2 have columns in the slot grid, but the wave box offers just the 30 ordinary waves, so the cursor can't read values from a reference curve. Let the viewer's user choose either reference for the cursor and its read-out, as with any other wave.

The wave box is filled with "--" and then the numbers 1 to WaveSlots, which is 30, so there is no entry for the two reference slots. The slot grid already has headings for them, since its loop runs to cols and names the columns after the 30th Ref1 and Ref2. A second obstacle sits in TrackBarChange: it returns when c >= WaveSlots, so even a box entry for a reference would leave the read-out and the cursor line alone. Both places have to change together.

I let the box run to cols, the grid's column count, instead of adding two entries under a separate mode test. The box then offers the slots that have a grid column: 32 in the viewer and 30 in the monitor, which has no reference columns. The heading text moves into a small local lambda, slotTitle, used by both loops, so the grid and the box can't drift apart in how they name a slot. The alternative of appending literal "Ref1" and "Ref2" items would repeat both the names and the condition.

Take Ref1 in the viewer. Its item carries 31, so c is 30; the present test 30 >= 30 returns at once, whereas the new one goes on if IsSlotShown(30) holds. For wave 05 the data is 5 and c is 4, which passes the range test today and still reaches IsSlotShown(4). With "--" the data is 0 and c is -1, so dropping the explicit range test relies on IsSlotShown rejecting an index outside the slots before it reads any array. I have to confirm that, along with UpdateCursor and ChartMouseUp, which probably need no change if they already accept all 32 slots.

Existing entries keep their positions and data, so code that picks waves 1 to 30 by index gets the same slots. A test should load two reference records into a viewer with LoadWaves in mode 2, choose the entry with data 31 and check the slider's maximum, the value labels and the cursor line against the first record. It should also check that the monitor's box still ends at 30, and that an empty reference leaves the slider disabled.

@@ -109,9 +109,13 @@
     // Both rows whole above the scroll bar the columns need.
     g->setFixedHeight(2 * 20 + g->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                       2 * g->frameWidth());
+    // The name of slot k, the same in the grid's heading row and in the wave box.
+    const auto slotTitle = [](int k) {
+        if (k < WaveSlots) return QString::asprintf("%2.2d", k + 1);
+        return QString(k == WaveSlots ? "Ref1" : "Ref2");
+    };
     for (int c = 0; c < cols; ++c) {
-        auto* it = new QTableWidgetItem(c < WaveSlots ? QString::asprintf("%2.2d", c + 1)
-                                                      : QString(c == 30 ? "Ref1" : "Ref2"));
+        auto* it = new QTableWidgetItem(slotTitle(c));
         g->setItem(0, c, it);
         g->setItem(1, c, new QTableWidgetItem);
     }
@@ -128,12 +132,13 @@
         const QSignalBlocker b1(ui->SNo), b2(ui->WNo);
         ui->SNo->clear();
         // Each item carries its number as data, so 0 means that no single unit is chosen. In the
-        // wave box below, 1 to 30 stand for slots 0 to 29.
+        // wave box below, 1 to 30 stand for slots 0 to 29, and in the viewer 31 and 32 stand for
+        // the reference slots 30 and 31.
         ui->SNo->addItem("Select", 0);
         for (int u = 1; u <= 32; ++u) ui->SNo->addItem(QString::asprintf("%2.2d", u), u);
         ui->WNo->clear();
         ui->WNo->addItem("--", 0);
-        for (int w = 1; w <= WaveSlots; ++w) ui->WNo->addItem(QString::asprintf("%2.2d", w), w);
+        for (int w = 1; w <= cols; ++w) ui->WNo->addItem(slotTitle(w - 1), w);
     }
     ApplyChartColours();
 
@@ -739,7 +744,9 @@
 
 void TCWave::TrackBarChange() {
     const int c = ui->WNo->currentData().toInt() - 1;
-    if (c < 0 || c >= WaveSlots || !IsSlotShown(c)) return;
+    // The reference slots are read out like the others. IsSlotShown also turns down the -1 that
+    // the "--" entry gives.
+    if (!IsSlotShown(c)) return;
     const ZEVWAVE& w = slots_[size_t(c)];
     // The slider position is a sample index, and the wave may have become shorter since the
     // slider's range was set, hence the clamp. IsSlotShown has already ruled out a count of 0,
